The parameterised single-hand tests spell out what belongs to the left or right crop in several places: the fixture picks the handler, the test body picks the queue, and each case repeats the address. These must agree, yet nothing ties them together. Describe each crop once and let the tests draw on that, with the same four cases, case names and checks as today.

A SingleHandCase carries a Side value, and two branches then interpret it. In SingleHandTest, call compares GetParam().side with Side::left to choose between callback_hands_left and callback_hands_right. In the test body, a conditional expression makes the same comparison to choose between queues.left_hand and queues.right_hand. The expected address is a third fact about the crop, and it is written into each of the four cases, so "/MP/LH" and "/MP/RH" both appear twice. The enum itself means nothing until all three are put together.

The cause is that Side is only a tag, while the test needs the things the tag stands for. I want one value per crop that holds the handler, the queue and the address. The handler and the queue are both members, of ResultHandlers and RegionQueues respectively, so pointers to members express them directly and can sit in constants that exist before any fixture does. The two hand handlers have the same signature, so one pointer type covers both. Helper functions that map Side to a queue or a handler would keep the branches and only move them elsewhere. Storing real references in the cases would not work, because the parameters are created outside the fixture that owns handlers and queues.

Take the case LeftCropLabelledRight. At present it holds Side::left, "Right" and "/MP/LH"; call takes the first branch to callback_hands_left, and the conditional yields queues.left_hand. With the new form the case holds kLeftCrop and "Right"; the member pointers resolve to the same handler and the same queue, and the expected address is still "/MP/LH". For RightCropLabelledLeft, the else branch and the second arm of the conditional give callback_hands_right and queues.right_hand today, and kRightCrop names exactly those two together with "/MP/RH".

The label has to stay in the individual case and not in the crop description. The point of the four cases is that the label varies independently of the crop while the address follows the crop, so bundling the label with the crop would hide what is being tested. The addresses also stay as literals instead of being taken from the constants in the protocol header, so the test keeps stating the expected wire text on its own.

The first call, at timestamp 10 with no box queued, and the second, at timestamp 20 with the box from 0.2 to 0.6, keep their order, because the test relies on the first result being dropped before the second is sent. The expectations of one datagram, 520 bytes and the mapped x value are also unchanged. No new test is needed, since these four cases already exercise both crop descriptions: if one paired a handler with the other side's queue, the handler would probably find no box and the check for one datagram would fail. The case names stay too, so any filter that selects these tests by name keeps working.

@@ -218,13 +218,24 @@
   EXPECT_EQ(datagrams[1].size, 520u);
 }
 
-enum class Side { left, right };
+// What belongs to one side's crop: the handler of its results, the queue of its boxes and the
+// address its hand is sent to.
+struct HandCrop {
+  void (ResultHandlers::*callback)(const vision::StatusOr<HandLandmarkerResult>& result,
+                                   const vision::Image& image, int64_t timestamp_ms);
+  RegionQueue RegionQueues::*queue;
+  const char* address;
+};
+
+constexpr HandCrop kLeftCrop{&ResultHandlers::callback_hands_left, &RegionQueues::left_hand,
+                             "/MP/LH"};
+constexpr HandCrop kRightCrop{&ResultHandlers::callback_hands_right, &RegionQueues::right_hand,
+                              "/MP/RH"};
 
 struct SingleHandCase {
   const char* name;
-  Side side;
+  HandCrop crop;
   const char* label;
-  const char* address;
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -233,10 +244,7 @@
                        public ::testing::WithParamInterface<SingleHandCase> {
  protected:
   void call(HandLandmarkerResult result, int64_t timestamp_ms) {
-    if (GetParam().side == Side::left)
-      handlers.callback_hands_left(std::move(result), image, timestamp_ms);
-    else
-      handlers.callback_hands_right(std::move(result), image, timestamp_ms);
+    (handlers.*GetParam().crop.callback)(std::move(result), image, timestamp_ms);
   }
 };
 
@@ -246,11 +254,11 @@
   call(hands({{c.label, 0.9f}}), 10);
   EXPECT_TRUE(received().empty());
 
-  put_bbox(20, c.side == Side::left ? queues.left_hand : queues.right_hand, {0.2, 0.2, 0.6, 0.6});
+  put_bbox(20, queues.*c.crop.queue, {0.2, 0.2, 0.6, 0.6});
   call(hands({{c.label, 0.9f}}), 20);
   const auto datagrams = received();
   ASSERT_EQ(datagrams.size(), 1u);
-  EXPECT_EQ(datagrams[0].address, c.address);
+  EXPECT_EQ(datagrams[0].address, c.crop.address);
   EXPECT_EQ(datagrams[0].size, 520u);
   // Landmark 0 has crop x 0.75, and the box starts at 0.2 and is 0.4 wide, so the frame x is 0.2 +
   // 0.75 * 0.4 = 0.5.
@@ -260,10 +268,10 @@
 // Each crop runs with both labels, and the address follows the crop in all four cases.
 INSTANTIATE_TEST_SUITE_P(
     Sides, SingleHandTest,
-    ::testing::Values(SingleHandCase{"LeftCropLabelledLeft", Side::left, "Left", "/MP/LH"},
-                      SingleHandCase{"LeftCropLabelledRight", Side::left, "Right", "/MP/LH"},
-                      SingleHandCase{"RightCropLabelledRight", Side::right, "Right", "/MP/RH"},
-                      SingleHandCase{"RightCropLabelledLeft", Side::right, "Left", "/MP/RH"}),
+    ::testing::Values(SingleHandCase{"LeftCropLabelledLeft", kLeftCrop, "Left"},
+                      SingleHandCase{"LeftCropLabelledRight", kLeftCrop, "Right"},
+                      SingleHandCase{"RightCropLabelledRight", kRightCrop, "Right"},
+                      SingleHandCase{"RightCropLabelledLeft", kRightCrop, "Left"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ResultHandlersTest, FailureIsOneErrorLineNamingTheHandler) {
